LocalityFigures spells out its list of figures three times: where record adds an answer to the thread's slot, where read sums the slots, and in Reading's operator+=. A figure forgotten in one of them would be lost without any compiler complaint. The test for a known strategy code is also written twice, and answered juggles four buffers and two pointers just to get its two scratch arrays. Please have each of these stated once, so that adding or checking a figure is simple. Recorded and read values, the handling of unknown codes and the allocation-free path for up to 32 peers must stay the same.

The figures of one answer pass through three steps in this class. record measures an answer and adds the result to the calling thread's slot, read sums one strategy over the slots, and operator+= lets readings be added together. Each step names answers, peers, unknown, the buckets, sameCountry, samePrefix24 and samePrefix16 by hand, and each handles the distance sum as well.

The weakness is that nothing ties the three lists together. If someone adds a counter to Slot and Reading and updates record and read but not operator+=, everything still compiles. The per-strategy readings are then right, while a reading built with += shows zero for the new figure. readAll is what the dashboard uses, so such a gap would surface only as a wrong number on a screen.

record adds a fourth naming of its own. It tallies into counted, unknown, country, net24, net16, sumKm and a local buckets array, which are exactly the fields of Reading apart from answers, some under other names. The final block then maps each local back to its slot counter. A Reading used as the tally removes that mapping, because peers stays peers and samePrefix24 stays samePrefix24 all the way through.

So I want one function template in the anonymous namespace, eachCount, that walks the counts of two objects in parallel and hands each pair to an operation. The three steps then differ only in the operation: a relaxed fetch_add into an atomic, a relaxed load added to a plain integer, or a plain addition. It has to be a template because Slot holds std::atomic<uint64_t> and Reading holds uint64_t. Deduction also suits the private nested type Slot: the template never has to name it, and its members are public within the struct.

I considered a table of member pointers instead. It would need one table for Slot and another for Reading, since the member types differ, and the buckets would still need separate treatment because they are an array. PerThread has a sum over a member pointer, but its T here is an array of Slot, one per strategy, so that does not fit either. Changing Slot or Reading themselves would touch the header for no gain, since the duplication sits entirely in the function bodies.

The distance sum stays outside the shared walk on purpose. A slot keeps it as whole metres in sumMetres, while a Reading keeps kilometres as a double in sumKm. record has to round with std::llround, and read has to divide by 1000.0 once after all slots are summed, not once per slot. Forcing that into eachCount would need a special case in every operation, so each caller keeps its own handling of it, and a comment on eachCount says why.

The early return for counted == 0 in record can go. Today an empty answer, or one listing only the requester, adds 1 to answers and returns. With a tally, answers is 1 and every other count is 0. The operation skips zeros, as the present code does for the buckets, unknown, country, net24 and net16. The sumKm > 0 test already keeps the metres from being touched. Only answers is written for such an answer, as now; the cost is a few comparisons against zero.

Take a requester at 10.1.2.3 without a location, answered with itself, 10.1.2.200 and 10.1.9.9, and no country flags set. The present lines skip the first peer because its endpoint equals self. They end with counted 2, unknown 2, net24 1 and net16 2, and they add 1 to answers and those four values to the slot. With the tally, peers is 2, unknown is 2, samePrefix24 is 1 and samePrefix16 is 2, and the slot receives the same additions. Both distance sums are 0, so sumMetres is left alone.

For placed peers the bucket choice must not move. The bounds in kDistanceBoundsKm begin 1, 5, 10, 25, and std::lower_bound returns the first bound not below km. A distance of exactly 10 km therefore lands in index 2 and 10.1 km in index 3. I only give the iterator a name before turning it into an index, so both results hold. The bucket tally becomes uint64_t where it was uint32_t, which makes the local array larger but cannot change a count.

The order of the atomic operations shifts slightly. record now adds peers and unknown before the buckets, and the metres come last; read loads the metres after the counts. All of them are relaxed, and the class already promises only that each figure is exact and that the figures are taken one after another while other threads record. No reader can rely on the order today, so this is safe.

The range check on the strategy code appears in both record and read, and the two use it differently: record folds an unknown code into 0, while read returns an empty Reading. I want the range stated once, in knownStrategy, with each caller keeping its own consequence. Code 7 is then still recorded under strategy 0, and read(7) still gives an empty reading. Negative codes behave the same way as before. The comments at both places stay true.

In answered, the two scratch arrays take two stack arrays, two unique_ptrs, two raw pointers and a block that redirects them. A small class template, Scratch, can hold the stack array and the optional heap array for one element type and return the right pointer from data(). The limit stays 32. An answer of 32 peers fails the n > 32 test and stays on the stack; one of 40 peers passes it and gets its arrays from std::make_unique, exactly as now. Keeping ips and same as local pointers means that the country lookup and the clearing of the flags need no change.

data() chooses between the arrays when it is called, so Scratch stores no pointer into itself that could dangle if an object were moved. The stack array is still left uninitialised, which keeps the measured path as cheap as it is today and leaves the existing warning about clearing the flags valid. I also make the relaxed memory order one constant for the file, since record and read each declare their own.

A test should pin the shared list rather than the helpers. It should record one answer whose counts are all nonzero, then compare every field of read(2) and of readAll against expected values, so that a dropped figure fails in both. Further cases worth pinning are an empty answer, which must raise only answers, a strategy code outside the range in both record and read, and answers of 32 and 33 peers passed through answered. No caller has to change, because every public signature stays as it is.

@@ -19,6 +19,38 @@
 
 // A location of exactly (0, 0) is what a peer the table does not place carries.
 bool placed(const GeoData* g) { return g && (g->latitude != 0 || g->longitude != 0); }
+
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+bool knownStrategy(int strategy) { return strategy >= 0 && strategy < LocalityFigures::kStrategies; }
+
+// Room for n values of T: on the stack for up to kOnStack of them, on the heap beyond.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(size_t n) : onHeap_(n > kOnStack ? std::make_unique<T[]>(n) : nullptr) {}
+  T* data() { return onHeap_ ? onHeap_.get() : onStack_; }
+
+ private:
+  // Answers hold at most 16 peers; the arrays stay on the stack for those.
+  static constexpr size_t kOnStack = 32;
+  T onStack_[kOnStack];
+  std::unique_ptr<T[]> onHeap_;
+};
+
+// Calls op(count of into, count of from) for each count that a Slot and a Reading both have: the
+// one list of them for recording, reading and adding up. The distance sum is left to the callers,
+// since a Slot keeps it in metres and a Reading in kilometres.
+template <typename Into, typename From, typename Op>
+void eachCount(Into& into, const From& from, Op op) {
+  op(into.answers, from.answers);
+  op(into.peers, from.peers);
+  op(into.unknown, from.unknown);
+  for (size_t b = 0; b < LocalityFigures::kBuckets; ++b) op(into.buckets[b], from.buckets[b]);
+  op(into.sameCountry, from.sameCountry);
+  op(into.samePrefix24, from.samePrefix24);
+  op(into.samePrefix16, from.samePrefix16);
+}
 
 // One call in `every` on this thread is true.
 bool thisThreadsTurn(int every) {
@@ -49,20 +81,10 @@
 void LocalityFigures::answered(int strategy, const Peer& requester, const GeoData* where,
                                const std::vector<Peer>& peers, const GeoIndexCache* geo) {
   if (!thisThreadsTurn(sampleEvery_)) return;
-  // Answers hold at most 16 peers; the arrays stay on the stack for those.
-  constexpr size_t kOnStack = 32;
-  uint32_t ipsOnStack[kOnStack];
-  bool sameOnStack[kOnStack];
-  std::unique_ptr<uint32_t[]> ipsOnHeap;
-  std::unique_ptr<bool[]> sameOnHeap;
-  uint32_t* ips = ipsOnStack;
-  bool* same = sameOnStack;
-  if (peers.size() > kOnStack) {
-    ipsOnHeap = std::make_unique<uint32_t[]>(peers.size());
-    sameOnHeap = std::make_unique<bool[]>(peers.size());
-    ips = ipsOnHeap.get();
-    same = sameOnHeap.get();
-  }
+  Scratch<uint32_t> ipRoom(peers.size());
+  Scratch<bool> sameRoom(peers.size());
+  uint32_t* ips = ipRoom.data();
+  bool* same = sameRoom.data();
   // The entries of a file carry coordinates, not countries: those come from the location copy.
   if (geo && where) {
     for (size_t i = 0; i < peers.size(); ++i) ips[i] = peers[i].getPublicEndpoint().ipNumber();
@@ -78,88 +100,66 @@
 void LocalityFigures::record(int strategy, const Peer& requester, const GeoData* where,
                              const std::vector<Peer>& peers, const bool* sameCountry) {
   // Folding unknown codes into 0 also keeps the index below inside the slot's array.
-  if (strategy < 0 || strategy >= kStrategies) strategy = 0;
+  if (!knownStrategy(strategy)) strategy = 0;
   Slot& s = slots_.mine()[static_cast<size_t>(strategy)];
   const Endpoint self = requester.getPublicEndpoint();
   const uint32_t selfIp = self.ipNumber();
   const bool selfPlaced = placed(where);
-  uint64_t counted = 0, unknown = 0, country = 0, net24 = 0, net16 = 0;
-  double sumKm = 0;
   // Counted here first: an answer's peers fall into few buckets, each then one addition.
-  std::array<uint32_t, kBuckets> buckets{};
+  Reading tally;
+  tally.answers = 1;
   // For a requester without a place the origin is only a filler: the loop then counts each peer as
   // unknown and never asks for a distance.
   const GreatCircleFrom from(selfPlaced ? where->latitude : 0, selfPlaced ? where->longitude : 0);
   for (size_t i = 0; i < peers.size(); ++i) {
     const Endpoint e = peers[i].getPublicEndpoint();
     if (e == self) continue;
-    ++counted;
+    ++tally.peers;
     const uint32_t ip = e.ipNumber();
     // Dropping the low 8 bits leaves the /24: 0x0A010203 and 0x0A0102C8 both become 0x0A0102. A
     // peer that matches here matches the /16 on the next line too, so the /16 figure includes the
     // /24 one.
-    net24 += (ip >> 8) == (selfIp >> 8);
-    net16 += (ip >> 16) == (selfIp >> 16);
-    country += sameCountry[i];
+    tally.samePrefix24 += (ip >> 8) == (selfIp >> 8);
+    tally.samePrefix16 += (ip >> 16) == (selfIp >> 16);
+    tally.sameCountry += sameCountry[i];
     // Such a peer has already been counted for prefix and country and is left out of the distances
     // only. The buckets of an answer plus its unknown therefore add up to its peers.
     if (!selfPlaced || !placed(&peers[i].location)) {
-      ++unknown;
+      ++tally.unknown;
       continue;
     }
     const double km = from.km(peers[i].location.latitude, peers[i].location.longitude);
     // lower_bound finds the first bound not below km, so a bound belongs to its own bucket: were
     // the first two bounds 10 and 50, 10 km would fall in bucket 0 and 10.1 km in bucket 1. A
     // distance beyond the last bound gets the index after it, the overflow bucket.
-    ++buckets[static_cast<size_t>(std::lower_bound(kDistanceBoundsKm.begin(), kDistanceBoundsKm.end(), km) -
-                                  kDistanceBoundsKm.begin())];
-    sumKm += km;
+    const auto bound = std::lower_bound(kDistanceBoundsKm.begin(), kDistanceBoundsKm.end(), km);
+    ++tally.buckets[static_cast<size_t>(bound - kDistanceBoundsKm.begin())];
+    tally.sumKm += km;
   }
-  constexpr auto relaxed = std::memory_order_relaxed;
-  s.answers.fetch_add(1, relaxed);
-  // An answer that was empty or listed only the requester still counts as an answer, but has
-  // nothing more to add.
-  if (counted == 0) return;
-  for (size_t b = 0; b < kBuckets; ++b) {
-    if (buckets[b]) s.buckets[b].fetch_add(buckets[b], relaxed);
-  }
-  s.peers.fetch_add(counted, relaxed);
-  if (unknown) s.unknown.fetch_add(unknown, relaxed);
+  // An answer that was empty or listed only the requester still counts as an answer; its other
+  // counts are zero, and zeros are not worth an atomic addition.
+  eachCount(s, tally, [](std::atomic<uint64_t>& total, uint64_t n) {
+    if (n) total.fetch_add(n, kRelaxed);
+  });
   // Metres as whole numbers: an atomic integer sum, exact over any number of additions.
-  if (sumKm > 0) s.sumMetres.fetch_add(static_cast<uint64_t>(std::llround(sumKm * 1000.0)), relaxed);
-  if (country) s.sameCountry.fetch_add(country, relaxed);
-  if (net24) s.samePrefix24.fetch_add(net24, relaxed);
-  if (net16) s.samePrefix16.fetch_add(net16, relaxed);
+  if (tally.sumKm > 0) s.sumMetres.fetch_add(static_cast<uint64_t>(std::llround(tally.sumKm * 1000.0)), kRelaxed);
 }
 
 LocalityFigures::Reading& LocalityFigures::Reading::operator+=(const Reading& o) {
-  answers += o.answers;
-  peers += o.peers;
-  unknown += o.unknown;
-  for (size_t b = 0; b < kBuckets; ++b) buckets[b] += o.buckets[b];
+  eachCount(*this, o, [](uint64_t& total, uint64_t n) { total += n; });
   sumKm += o.sumKm;
-  sameCountry += o.sameCountry;
-  samePrefix24 += o.samePrefix24;
-  samePrefix16 += o.samePrefix16;
   return *this;
 }
 
 LocalityFigures::Reading LocalityFigures::read(int strategy) const {
   Reading r;
   // Unlike record, this does not fold an unknown code into 0; it returns an empty reading.
-  if (strategy < 0 || strategy >= kStrategies) return r;
+  if (!knownStrategy(strategy)) return r;
   uint64_t metres = 0;
   slots_.forEach([&](const std::array<Slot, kStrategies>& thread) {
     const Slot& s = thread[static_cast<size_t>(strategy)];
-    constexpr auto relaxed = std::memory_order_relaxed;
-    r.answers += s.answers.load(relaxed);
-    r.peers += s.peers.load(relaxed);
-    r.unknown += s.unknown.load(relaxed);
-    for (size_t b = 0; b < kBuckets; ++b) r.buckets[b] += s.buckets[b].load(relaxed);
-    metres += s.sumMetres.load(relaxed);
-    r.sameCountry += s.sameCountry.load(relaxed);
-    r.samePrefix24 += s.samePrefix24.load(relaxed);
-    r.samePrefix16 += s.samePrefix16.load(relaxed);
+    eachCount(r, s, [](uint64_t& total, const std::atomic<uint64_t>& n) { total += n.load(kRelaxed); });
+    metres += s.sumMetres.load(kRelaxed);
   });
   // Back to kilometres: an answer's sum of 12.3456 km was stored as 12346 m and reads as 12.346.
   r.sumKm = static_cast<double>(metres) / 1000.0;
